The multiple insertion of bars round columns and piles works out which bar directions are ticked in three separate places, each with its own test of the dialog's switches. The pass that places the zones also builds each zone's bars and corners inside its innermost loop, mixed with the bookkeeping of the zone being edited. A change to how directions are chosen can therefore miss a place, and the geometry is hard to read alone. Choose the directions in one place and separate the zone's construction from its placement. Zones, messages, their order and undo must stay as they are.

The rule for which bar directions take part is written three times today. `DatiValidi` loops `dir` from 0 to 1, skips a direction whose `AggMulti.ApplicaDirMulti` entry is false, and then calls `Dati(dir)`. The loop inside `Posa::Esegui` opens with the same three statements. `InserisciZonePilastri` asks the question once more in negative form, by testing that both entries are false. The three agree now, but only because they have been written alike.

The cause is that `Dati` answers only half of the question. It returns the diameter, number, spacing and length for a direction, and it does so whether or not that direction is ticked. It also does not say in its result which direction the figures belong to. So each caller has to carry `dir` beside the record and has to remember the test of the switch before asking.

The second difficulty is in the placing loop. Between the loop header and the `rifiuta` lambda it resets `Edit.ZonaCorrente`, sets `ZonaSelezionata` and `MantieniRiferimento`, fills in the bar fields, computes the half length and half width, and derives the corners. The first group is bookkeeping of the zone being edited, while the rest is a plain computation from one element and one set of bars. Interleaved as they are, a reader must go through the geometry to reach the decisions about refusing or storing.

I want one function, `DirezioniScelte`, that returns a `DatiDirezione` for each ticked direction, direction 1 first. The record gains a `Direzione` field. That field is necessary, because the position in the list is not the direction: when only direction 2 is ticked, its record is the first element of the vector, yet `Direzione` must be 1. Both loops then run over the list, and the early return in `InserisciZonePilastri` becomes a test for an empty list.

I considered keeping `Dati` and adding a helper that calls a function for each ticked direction. It does not suit these loops, because both of them leave the enclosing function on a refusal, and the placing loop also skips a zone that is already present. With a callback, each of those exits would need a return code. A short vector lets `return` and `continue` keep their ordinary meaning, and at most two small records cost nothing that matters beside the clipping of a zone.

For the geometry I choose a function `ZonaAttorno` that takes the bars and the element and returns a `Zona`. The alternative is to let it write straight into `Edit.ZonaCorrente`, which would move the same lines but hide a write to global state behind a call. Returning the value leaves the assignment visible in the loop, next to `ZonaSelezionata` and `MantieniRiferimento`. The function still reads `Edit.LatoMulti` for the face and `M.Progetto` for the directions, as the present lines do.

The arithmetic moves without any change of type or order. The half length is still computed in `float` from the length less two anchorages. The sine and the half width stay in `double` until the final cast, including the branch for a sine not above 1e-6. `ImpostaSelezioneDir` and `OrdinaZonaOraria` receive a local `Zona` instead of `Edit.ZonaCorrente`, and since both are lvalues of the same type, the corners should come out identical to the last bit.

Take an element at (400, 250) with only direction 2 ticked, 5 bars of diameter 16, spacing 20, length 300, and suppose an anchorage of 60 and bar directions at right angles. Today the loop skips `dir` 0, and for `dir` 1 it gets a half length of (300 - 120) / 2 = 90 and a half width of 4 * 20 / 2 = 40. With the new lines the list holds one record whose `Direzione` is 1, and `ZonaAttorno` reaches the same 90 and 40 about the same centre. If the directions met at 30 degrees, the sine of about 0.5 would give a half width of about 80 both before and after.

Now take the same choice with a spacing of 0.5. `DatiValidi` refuses it because the spacing is not at least 1, and it calls `MsgDatiMulti(dir + 1)` with `dir` equal to 1, so the message speaks of direction 2. In the new loop I set `dir` from `d.Direzione`, so the number passed is again 2 and `VoceDi` still picks the item of the second direction. Deriving `dir` from the loop position would wrongly name direction 1.

With neither direction ticked, both loops skip twice today, so they refuse nothing and place nothing, and `InserisciZonePilastri` returns before it creates its `Posa`. An empty list gives the same result in each place. One difference is that the switches and values are now read once at the start of a pass, not again for every element. That would matter only if something altered `AggMulti` in the middle of a pass, which nothing probably does. Each pass still makes its own list, so values typed again in the dialog are picked up by the next one.

One line further down has to follow. The check against zones already stored uses `z`, the reference to `Edit.ZonaCorrente` that the loop declares today. Since that reference goes away with the geometry, `GiaPresente` takes `Edit.ZonaCorrente` directly, which is the same object. It must not be given a separate copy of the zone taken before `ContornoZona`, because that function renews the box of a face zone, and the comparison should keep looking at the zone that is about to be stored.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. The case most worth pinning is direction 2 alone: it should give one zone per element with `Direzione` equal to 1, and bad data there should produce the message for direction 2. A second case with both directions ticked should check that the messages still name direction 1 before direction 2. Comparing the stored corners on a slab whose bar directions are not square would guard the moved width formula.

@@ -73,16 +73,21 @@
 }
 
 struct DatiDirezione {
+    int Direzione;  // 0 direction 1, 1 direction 2
     int Diametro;
     int NumFerri;
     float Passo;
     float Lunghezza;
 };
 
-DatiDirezione Dati(int dir) {
-    if (dir == 0)
-        return {AggMulti.DiamMulti1, AggMulti.NumFerriMulti1, AggMulti.PassoMulti1, AggMulti.LungMulti1};
-    return {AggMulti.DiamMulti2, AggMulti.NumFerriMulti2, AggMulti.PassoMulti2, AggMulti.LungMulti2};
+// The bars of the ticked directions, direction 1 first; empty when none is ticked.
+std::vector<DatiDirezione> DirezioniScelte() {
+    std::vector<DatiDirezione> scelte;
+    if (AggMulti.ApplicaDirMulti[0])
+        scelte.push_back({0, AggMulti.DiamMulti1, AggMulti.NumFerriMulti1, AggMulti.PassoMulti1, AggMulti.LungMulti1});
+    if (AggMulti.ApplicaDirMulti[1])
+        scelte.push_back({1, AggMulti.DiamMulti2, AggMulti.NumFerriMulti2, AggMulti.PassoMulti2, AggMulti.LungMulti2});
+    return scelte;
 }
 
 // Two zones alike: the same face, direction and bars over the same corners.
@@ -105,10 +110,9 @@
 
 // The bar data of every ticked direction as the zones need them; false, told, with the item to
 // correct, otherwise.
-bool DatiValidi(int32_t& voce) {
-    for (int dir = 0; dir <= 1; ++dir) {
-        if (!AggMulti.ApplicaDirMulti[static_cast<size_t>(dir)]) continue;
-        const DatiDirezione d = Dati(dir);
+bool DatiValidi(const std::vector<DatiDirezione>& direzioni, int32_t& voce) {
+    for (const DatiDirezione& d : direzioni) {
+        const int dir = d.Direzione;
         if (!(d.Passo >= 1 && std::isfinite(d.Passo)) || d.NumFerri < 2 || d.Diametro < 4) {
             Avviso(MsgDatiMulti(dir + 1));
             voce = VoceDi(dir, d.Diametro < 4 ? IdMultiDiam1 : d.NumFerri < 2 ? IdMultiNum1 : IdMultiPasso1);
@@ -135,10 +139,36 @@
     bool Esegui(const std::vector<Posizione>& lista, int kind, bool prova, const std::function<void()>& snapshot = {});
 };
 
+// The zone of the bars `d` centred on the element `p`, on the face chosen in the dialog: its
+// bar data and its four corners, clockwise.
+Zona ZonaAttorno(const DatiDirezione& d, const Posizione& p) {
+    Zona z;
+    z.Direzione = d.Direzione;
+    z.Tipo = Edit.LatoMulti;
+    z.Passo = d.Passo;
+    z.Diametro = d.Diametro;
+
+    const int A = CalcAncoraggio(d.Diametro);
+    const float mezzaLung = (d.Lunghezza - static_cast<float>(2 * A)) / 2;
+    // The bars' spacing is square to them; the zone's side runs along the other direction,
+    // longer by 1 / sin of the angle between the two (parallel directions give no figure,
+    // which the outline then refuses).
+    const double seno = std::fabs(std::sin(static_cast<double>(M.Progetto.AngoloDir2)));
+    const double largo = static_cast<double>(d.NumFerri - 1) * d.Passo / 2;
+    const float mezzaLarg = static_cast<float>(seno > 1e-6 ? largo / seno : largo);
+    float c1x, c1y, c2x, c2y;
+    RettangoloRuotato(d.Direzione, mezzaLung, mezzaLarg, p.X, p.Y, c1x, c1y, c2x, c2y);
+    // Whole centimetres only where they keep the figure square to the bars.
+    ImpostaSelezioneDir(M.Progetto, z, c1x, c1y, c2x, c2y, DirezioniSugliAssi(M.Progetto));
+    OrdinaZonaOraria(z);
+    return z;
+}
+
 bool Posa::Esegui(const std::vector<Posizione>& lista, int kind, bool prova, const std::function<void()>& snapshot) {
     Nuove = Ripetute = 0;
     Voce = -1;
-    if (!DatiValidi(Voce)) return false;
+    const std::vector<DatiDirezione> direzioni = DirezioniScelte();
+    if (!DatiValidi(direzioni, Voce)) return false;
     const ZoneArmatura zone = M.Zone;
     const EditZone edit = Edit;
     auto rimetti = [&] {
@@ -148,31 +178,11 @@
     // These zones lie on one face only: no copy on the other face.
     Edit.EntrambiLati = 0;
     for (const Posizione& p : lista) {
-        for (int dir = 0; dir <= 1; ++dir) {
-            if (!AggMulti.ApplicaDirMulti[static_cast<size_t>(dir)]) continue;
-            const DatiDirezione d = Dati(dir);
-            Edit.ZonaCorrente = Zona{};
-            Zona& z = Edit.ZonaCorrente;
+        for (const DatiDirezione& d : direzioni) {
+            const int dir = d.Direzione;
+            Edit.ZonaCorrente = ZonaAttorno(d, p);
             Edit.ZonaSelezionata = M.Zone.UltimaZona + 1;
             Edit.MantieniRiferimento = -1;
-            z.Direzione = dir;
-            z.Tipo = Edit.LatoMulti;
-            z.Passo = d.Passo;
-            z.Diametro = d.Diametro;
-
-            const int A = CalcAncoraggio(d.Diametro);
-            const float mezzaLung = (d.Lunghezza - static_cast<float>(2 * A)) / 2;
-            // The bars' spacing is square to them; the zone's side runs along the other
-            // direction, longer by 1 / sin of the angle between the two (parallel directions
-            // give no figure, which the outline then refuses).
-            const double seno = std::fabs(std::sin(static_cast<double>(M.Progetto.AngoloDir2)));
-            const double largo = static_cast<double>(d.NumFerri - 1) * d.Passo / 2;
-            const float mezzaLarg = static_cast<float>(seno > 1e-6 ? largo / seno : largo);
-            float c1x, c1y, c2x, c2y;
-            RettangoloRuotato(dir, mezzaLung, mezzaLarg, p.X, p.Y, c1x, c1y, c2x, c2y);
-            // Whole centimetres only where they keep the figure square to the bars.
-            ImpostaSelezioneDir(M.Progetto, Edit.ZonaCorrente, c1x, c1y, c2x, c2y, DirezioniSugliAssi(M.Progetto));
-            OrdinaZonaOraria(Edit.ZonaCorrente);
             auto rifiuta = [&](const std::string& motivo) {
                 rimetti();
                 Avviso(MsgZonaNonPosata(kind, p.Numero, dir + 1, motivo));
@@ -186,7 +196,7 @@
                                : esito == EsitoContorno::Degenere ? "non ha area"
                                                                   : "cade fuori dalla soletta");
             }
-            if (GiaPresente(M.Zone, z)) {
+            if (GiaPresente(M.Zone, Edit.ZonaCorrente)) {
                 ++Ripetute;
                 continue;
             }
@@ -256,7 +266,7 @@
         d->Verifica = nullptr;
     }
     if (ErroreOperazione != 0) return;
-    if (!AggMulti.ApplicaDirMulti[0] && !AggMulti.ApplicaDirMulti[1]) return;
+    if (DirezioniScelte().empty()) return;
 
     // Tried first, so that a refusal leaves no undo step behind.
     Posa posa;
